The metadata checks leave two promises of the conversion code unproven. Nothing covers what happens when the list of chapter titles and the list of chapter ends differ in length, although only chapters present in both should be written. Nothing calls ChapterDisplayTitle directly either, although it decides the name a chapter has in the book. Please cover both: surplus titles or ends, including one list being empty, and display titles that are trimmed, blank, null or contain a character that the metadata file escapes. A regression in either would give an audiobook wrong or missing chapter names.

The tests here exercise GenerateMetadataContent and EscapeMetadataValue, and those are the two names that the using declarations bring in. The header of the conversion code declares a third function, ChapterDisplayTitle, which returns the chapter title trimmed, or "Chapter " and its number when the title is blank. That function has no direct check, so a fault in it is noticed at best through the generated text.

The second gap is about the two lists that GenerateMetadataContent takes. Its declaration says that it writes only as many chapters as both chapterTitles and chapterEndMS hold. The calls in the existing tests pass lists of equal length: two empty ones for the blank book title, for example, or one title and one end in the escaping test. The rule about unequal lengths can therefore break without any test failing.

A concrete input shows why this matters. With the titles "One" and "Two" and the single end 400, the generator should write one block, from START=0 to END=400, titled "One". If it looped over the titles alone, it would read a second end that does not exist. Today no check would notice that. With the new test, the whole text is compared with a header and exactly one block.

The opposite direction needs its own check, because a loop over the ends would fail differently. With the title "One" and the ends 400 and 750, a careless version could treat the missing title as blank and write a second block called "Chapter 2". That output looks reasonable, which makes it easy to overlook. The expected text is the same single block as before, so both calls can share one expected value.

An empty list beside a filled one is the extreme of the same rule. It fits next to the checks that already compare against a header with the title "Audiobook". One title with no ends, and one end with no titles, must both give that same header-only text. I put these two checks there instead of in the new test because the expected value is already built at that point.

For the unequal lists I compare the complete text and do not search for fragments. A check with contains would confirm that the first chapter is present, but it would say nothing about an extra block after it. Full equality through Lines also pins the line ending after the last title, and it follows the platform line ending without further work.

ChapterDisplayTitle suits a parameterized table, in the same form as the one for EscapeMetadataValue. Each row holds a title, a chapter number and the text that should be shown. "Intro" with number 2 stays "Intro", which shows that the number is ignored when there is a title. A title made of a tab and spaces with number 12 becomes "Chapter 12", so a number with two digits is covered too. A title that itself reads "Chapter 7" stays so at position 3.

Trimming deserves one row with spaces both outside and inside. The input with a tab and a space before "a  b" and a space after it must come back as "a  b", with the double space in the middle intact. This separates trimming from a function that also collapses inner whitespace. I keep the outer whitespace to spaces and tabs, since those are enough to pin the behaviour.

The null title is better placed in the two-chapter example than in the table. That example already expects the second block to end with "title=Chapter 2". A direct call with a null QString and the number 2 should give "Chapter 2", and placing it there ties the name in the file to the name the book shows. The table keeps the empty, non-null string as its own row.

Escaping is the one respect in which the file and the display title must differ. The chapter title "x=y" appears in the metadata text as "x\=y", because the equals sign is special there. ChapterDisplayTitle must return "x=y" without a backslash, since the result is meant for a reader and not for FFmpeg. If someone moved the escaping into the display function, the metadata check could still pass while the book showed stray backslashes, so I put the contrast directly beside that check.

No program code has to change, because every expectation follows from the declared behaviour of the two functions. The comment at the top should grow with the tests, though. It describes a block for each chapter, and it needs to say that entries without a partner in the other list are left out, and what ChapterDisplayTitle returns. The existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * line. Each chapter then gets a [CHAPTER] block with TIMEBASE=1/1000, START at the previous end,
  * END from the timeline, and a title. Every line ends with the platform line ending, and a blank
  * line closes the header and each block. EscapeMetadataValue puts a backslash before the
- * characters FFmetadata treats specially.
+ * characters FFmetadata treats specially. A title without an end, or an end without a title, gets
+ * no block. ChapterDisplayTitle gives the title as the book shows it: trimmed, never escaped, and
+ * "Chapter " with the number when the title is blank.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using conversion::ChapterDisplayTitle;
 using conversion::EscapeMetadataValue;
 using conversion::GenerateMetadataContent;
 
@@ -31,6 +34,8 @@
                          QStringLiteral("END=750"), QStringLiteral("title=Chapter 2"), QString()}));
   // The trailing empty entry in Lines makes the text end with a line ending after the last title.
   EXPECT_TRUE(text.endsWith(QStringLiteral("title=Chapter 2") + platform::kLineEnding));
+  // The book shows the chapter with the null title under the same name.
+  EXPECT_EQ(ChapterDisplayTitle(QString(), 2), QStringLiteral("Chapter 2"));
 }
 
 TEST(GenerateMetadataContent, NoChaptersAndBlankTitle) {
@@ -40,6 +45,9 @@
   // block is written.
   EXPECT_EQ(GenerateMetadataContent(QString(), {}, {}), expected);
   EXPECT_EQ(GenerateMetadataContent(QStringLiteral(" \t "), {}, {}), expected);
+  // A chapter needs both a title and an end, so one filled list alone adds no block.
+  EXPECT_EQ(GenerateMetadataContent(QString(), {QStringLiteral("Intro")}, {}), expected);
+  EXPECT_EQ(GenerateMetadataContent(QString(), {}, {400}), expected);
   // A title that is not blank is kept as it is.
   EXPECT_EQ(GenerateMetadataContent(QStringLiteral(" Spaced "), {}, {}),
             Lines({QStringLiteral(";FFMETADATA1"), QStringLiteral("title= Spaced "), QString()}));
@@ -63,6 +71,21 @@
   EXPECT_EQ(text, Lines(expected));
 }
 
+TEST(GenerateMetadataContent, UnequalListLengths) {
+  const QString expected =
+      Lines({QStringLiteral(";FFMETADATA1"), QStringLiteral("title=B"), QString(),
+             QStringLiteral("[CHAPTER]"), QStringLiteral("TIMEBASE=1/1000"),
+             QStringLiteral("START=0"), QStringLiteral("END=400"), QStringLiteral("title=One"),
+             QString()});
+  // The second title has no end, so only the first chapter is written.
+  EXPECT_EQ(GenerateMetadataContent(QStringLiteral("B"),
+                                    {QStringLiteral("One"), QStringLiteral("Two")}, {400}),
+            expected);
+  // The second end has no title. It is left out and does not become "Chapter 2".
+  EXPECT_EQ(GenerateMetadataContent(QStringLiteral("B"), {QStringLiteral("One")}, {400, 750}),
+            expected);
+}
+
 TEST(GenerateMetadataContent, EscapesTitleValues) {
   const QString text = GenerateMetadataContent(QStringLiteral("a=b;c#d\\e\nf\rg ü"),
                                                {QStringLiteral("x=y")}, {10});
@@ -73,6 +96,8 @@
       << text.toStdString();
   // Chapter titles are escaped the same way as the book title.
   EXPECT_TRUE(text.contains(QStringLiteral("title=x\\=y")));
+  // The escaping belongs to the file only. The title the book shows has no backslash.
+  EXPECT_EQ(ChapterDisplayTitle(QStringLiteral("x=y"), 1), QStringLiteral("x=y"));
 }
 
 struct EscapeCase {
@@ -96,4 +121,25 @@
                                            EscapeCase{"'\"[CHAPTER]", "'\"[CHAPTER]"},
                                            EscapeCase{"名 ü", "名 ü"}));
 
+struct DisplayTitleCase {
+  const char* title;
+  qsizetype number;
+  const char* shown;
+};
+
+class ChapterDisplayTitleTest : public ::testing::TestWithParam<DisplayTitleCase> {};
+
+TEST_P(ChapterDisplayTitleTest, TrimmedOrNumbered) {
+  EXPECT_EQ(ChapterDisplayTitle(QString::fromUtf8(GetParam().title), GetParam().number),
+            QString::fromUtf8(GetParam().shown));
+}
+
+// The number is used only for a blank title. Spaces inside a title stay.
+INSTANTIATE_TEST_SUITE_P(Table, ChapterDisplayTitleTest,
+                         ::testing::Values(DisplayTitleCase{"Intro", 2, "Intro"},
+                                           DisplayTitleCase{"\t a  b ", 1, "a  b"},
+                                           DisplayTitleCase{"", 1, "Chapter 1"},
+                                           DisplayTitleCase{" \t ", 12, "Chapter 12"},
+                                           DisplayTitleCase{"Chapter 7", 3, "Chapter 7"}));
+
 }  // namespace
